ChooseEditVoice can switch the edit buffer to a normal, drum or board voice, but it cannot say which stored voice the buffer should hold. After a seeded Load, that is always the first voice of a bank, so trying an editor against any other voice means sending it in first. Please accept voice=BANK:NUMBER, both counted from 0. It should put a copy of that stored voice in the edit buffer and make its kind the current one. A malformed choice, or a bank or voice that does not exist, should be refused with a reason, leaving the edit buffer unchanged. The message for an unknown choice should mention the new form.

ChooseEditVoice takes the choice as text and knows three forms. "normal" and "drum" only set the kind through SetEditBufferKind, and "board=NAME" goes on to look for a board. Anything else ends in the message about an unknown edit-buffer voice. None of the three forms names a stored voice.

The contents for the first two forms therefore come from elsewhere. In a seeded Load, the loop over the banks takes m_voices.at(b).first() for the first non-empty bank of each layout and copies it into m_edit. That fixes the starting point: the second voice of a bank never gets there through this path. The host backend already passes a non-empty choice string to ChooseEditVoice and supplies a place for the reason, so a new form of that string reaches users without any change to the interface.

Take "voice=2:5" as an example. Under the present lines it equals neither "normal" nor "drum" and does not start with "board=", so the call returns false with the text: unknown edit-buffer voice "voice=2:5" (normal, drum or board=NAME). Under the new lines the prefix is recognised and the rest splits into bank 2 and voice 5. If that voice exists, its bytes go into the edit blocks, m_editKind becomes the layout of bank 2, and the call returns true.

The copying itself already exists inside Load. It walks the layout's blocks, reads each slice at block.offset in the packed voice and writes it at block.blockOffset in the edit block. A second copy of that loop would be easy to get wrong, because the two offsets look alike and mean different things. I move the loop into a file-local function, CopyToEdit, that takes the layout, the voice and the edit blocks, and Load calls it with the same layout and the same first voice as before. The contents after a seeded Load therefore stay as they are. The function is free rather than a member because a member would need a declaration in the header.

I considered making the choice a number that counts through all voices, or a voice name. A running number would force people to add up bank sizes. Names are not necessarily unique, and matching them would need the name parameters of every stored voice. Bank and number are what VoiceData and SetVoiceData already take, so someone who reads a voice through those functions can choose the same one with the same two numbers. For that reason I also count from 0 and say so in the range given by a refusal.

Parsing is strict about the shape. ReadVoiceNumber splits at the colon, wants exactly two parts and requires toInt to succeed for both. "voice=2" gives one part, "voice=2:5:1" gives three, and "voice=2:x" fails the second conversion. Each is refused with a message that repeats the choice and shows voice=BANK:NUMBER. A negative number does parse, but it fails the range test that follows, so it needs no special case.

Range errors get their own wording, because a plain refusal would not tell the user how far the numbers go. The board branch already lists the known boards when a name does not match, and I follow that idea. If bank 2 holds 128 voices, "voice=2:200" gives: no voice 200 in bank 2 (0 to 127). Before any successful Load there are no banks, so "voice=0:0" gives: no bank 0 (there is none). NumberRange handles the count of zero so that it never prints a range ending in -1.

Locking needs some care. The existing comment says that no lock is taken around the setters, because SetEditBufferKind and SetEditBoard lock for themselves, and m_lock is a plain QMutex, so locking it again on the same thread would deadlock. The new branch calls neither setter. It reads m_voices and writes m_edit and m_editKind directly, so it takes m_lock itself, and only after the text has been parsed. Holding the lock across the copy also means that another thread never sees half a voice or a kind that does not match the contents. I extend the comment so that the difference between the branches is clear.

The order of the steps also matters. Both refusals come before CopyToEdit, so a failed choice leaves the edit blocks and m_editKind alone. On success the kind is taken from the bank's layout. The memory map defines edit dump i as serving voice layout i, so the layout index is the right kind. Without that assignment, choosing a drum kit while the kind is normal would put the bytes in place while the request for the drum edit buffer still went unanswered.

The fitted board is the one piece of state where another answer is conceivable. m_fittedBoard says which board's parameters apply to the native block, and it lasts until another board is set or Load resets it. A stored board voice might name a different board from the one fitted. I leave the index alone, because choosing a voice should not change which hardware is present, and someone who wants another board has "board=NAME" for that. I note this next to the assignment in SetEditBoard, since it would otherwise look like an oversight.

The stored voice is only read. What arrives in m_edit is a copy, so later parameter changes in the edit buffer do not reach the bank, and a later store into the bank does not reach the edit buffer. The text for an unknown choice gains the new form at its end. The comment on ChooseEditVoice in the header names only the three older forms, so it should be extended when that header is next touched.

A test should load a seeded set, pick a voice that is not the first of its bank, and choose it. Each block from VoiceBlock should then equal EditBlock at the same type and address, and EditBufferKind should equal the bank's layout. Choosing from a bank of another layout covers the switch of kind. For the refusals, a test should take a snapshot of the edit blocks and the kind, try a malformed choice, a bank past the end and a voice past the end, and check that each returns false, fills in the reason and leaves both unchanged. Comparing the edit buffer after a seeded Load with the first voice of each layout's first non-empty bank would protect the shared copying.

@@ -51,6 +51,17 @@
 bool IsSysExKind(const MIDI_FRMT& format)
 {
     return format.midi_type == 0 || format.midi_type == 4;
+}
+
+// Copies a packed voice into the edit blocks that its layout names; other bytes of `edit` stay.
+void CopyToEdit(const SimMemoryMap::VoiceLayout& layout, const QByteArray& voice,
+                QList<QByteArray>& edit)
+{
+    // The same bytes have two positions: block.offset within the packed voice, and
+    // block.blockOffset within the edit block.
+    for (const SimMemoryMap::VoiceBlock& block : layout.blocks)
+        edit[block.block].replace(block.blockOffset, block.size,
+                                  voice.mid(block.offset, block.size));
 }
 
 // Bytes before the data of a message of `format`, and bytes after them (checksum, F7).
@@ -103,12 +114,7 @@
             if (filled.at(layout) || m_voices.at(b).isEmpty())
                 continue;
             filled[layout] = true;
-            const QByteArray& voice = m_voices.at(b).first();
-            // The same bytes have two positions: block.offset within the packed voice, and
-            // block.blockOffset within the edit block.
-            for (const SimMemoryMap::VoiceBlock& block : m_map.Layouts().at(layout).blocks)
-                m_edit[block.block].replace(block.blockOffset, block.size,
-                                            voice.mid(block.offset, block.size));
+            CopyToEdit(m_map.Layouts().at(layout), m_voices.at(b).first(), m_edit);
         }
         return true;
     }
@@ -211,6 +217,24 @@
                                            QByteArray("\x4C\x10\x01", 3),
                                            QByteArray("\x4C\x10\x02", 3)};
 constexpr int kBoardVoiceType = 0;
+
+// Reads "BANK:NUMBER", both decimal; false when `text` has another form. The range is not checked.
+bool ReadVoiceNumber(const QString& text, int& bank, int& voice)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool bankRead = false, voiceRead = false;
+    bank = parts.at(0).toInt(&bankRead);
+    voice = parts.at(1).toInt(&voiceRead);
+    return bankRead && voiceRead;
+}
+
+// The numbers that `count` entries have, for the message that refuses another number.
+QString NumberRange(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("0 to %1").arg(count - 1) : QStringLiteral("there is none");
+}
 
 } // namespace
 
@@ -243,7 +267,8 @@
         m_edit[native].replace(0, qMin(fitted.nativeDefaults.size(), m_edit.at(native).size()),
                                fitted.nativeDefaults.left(m_edit.at(native).size()));
     // HandleChange and ParameterBytes pass this index to the map to fit board parameters; it stays
-    // until another board is set or Load resets it to -1.
+    // until another board is set or Load resets it to -1. Choosing a stored voice keeps it, even
+    // when that is a board voice: the voice changes, the fitted board does not.
     m_fittedBoard = board;
     m_editKind = kBoardVoice;
     return true;
@@ -257,14 +282,34 @@
         return false;
     };
     // Takes no lock around the setters, since SetEditBufferKind and SetEditBoard each lock for
-    // themselves.
+    // themselves. Only the branch for a stored voice, which calls neither, locks here.
     if (choice == QLatin1String("normal") || choice == QLatin1String("drum")) {
         SetEditBufferKind(choice == QLatin1String("normal") ? kNormalVoice : kDrumVoice);
         return true;
     }
+    static const QLatin1String storedPrefix("voice=");
+    if (choice.startsWith(storedPrefix)) {
+        int bank = 0, voice = 0;
+        if (!ReadVoiceNumber(choice.mid(storedPrefix.size()), bank, voice))
+            return fail(QStringLiteral("\"%1\" does not name a stored voice (voice=BANK:NUMBER)")
+                            .arg(choice));
+        QMutexLocker lock(&m_lock);
+        // Both refusals come before the copy, so a failed choice leaves the edit buffer as it was.
+        if (bank < 0 || bank >= m_voices.size())
+            return fail(QStringLiteral("no bank %1 (%2)").arg(bank).arg(NumberRange(m_voices.size())));
+        const QByteArray* data = VoiceBytes(bank, voice);
+        if (!data)
+            return fail(QStringLiteral("no voice %1 in bank %2 (%3)")
+                            .arg(voice).arg(bank).arg(NumberRange(m_voices.at(bank).size())));
+        CopyToEdit(m_map.BankLayout(bank), *data, m_edit);
+        // Edit dump i serves voice layout i, so the bank's layout is the kind now held.
+        m_editKind = m_map.Banks().at(bank).layout;
+        return true;
+    }
     static const QLatin1String boardPrefix("board=");
     if (!choice.startsWith(boardPrefix))
-        return fail(QStringLiteral("unknown edit-buffer voice \"%1\" (normal, drum or board=NAME)")
+        return fail(QStringLiteral("unknown edit-buffer voice \"%1\" "
+                                   "(normal, drum or board=NAME, or voice=BANK:NUMBER)")
                         .arg(choice));
     const QString wanted = choice.mid(boardPrefix.size());
     QStringList names;
